When a read delivers no bytes, NotePacket ignores it only if packets are already waiting. On an empty receive buffer it still records a packet of zero length, and LiftReply can then match that empty packet in place of a real one-byte reply behind it. A read without bytes should never count as a packet. The bookkeeping behind this is also fragile: LiftReply and LiftStrays each work out where a packet lies, and TakeChunk tracks chunk offsets by hand. Please put each of those calculations in one place. Everything else TakeChunk returns must stay the same.

NotePacket is meant to skip a read that brought nothing, and its guard carries the comment "no bytes". The guard compares RxLength with the end of the last packet, but only when PacketCount is greater than 0. With no packet waiting the comparison is never made, so a call with RxLength 0 goes on to store {0, blocks} as the first entry. That entry describes a packet which starts and ends at offset 0.

The empty entry does harm in LiftReply. There the size comes out as 0, which passes the room test, and bytes[0] is read anyway. For an empty packet that byte belongs to whatever lies at the same offset, either the first byte of the next packet or a leftover from earlier traffic. Because size is not greater than 1, second becomes 0, exactly as it does for a genuine packet of one byte.

A concrete case shows the consequence. Suppose the ring holds {0, 3} and then {1, 3}, where RxBuffer[0] is '*', and the wanted reply has block 3 and head {'*', 0}. At k = 0 the value of since is 0, bytes[0] is '*' and second is 0, so both head bytes match. Nothing lies before offset 0, so ContinuesMessage should not object. LiftReply then copies 0 bytes and returns 0, which means "no reply waits", although the reply is sitting at k = 1.

With the corrected guard the same sequence goes differently. The end of the last packet is taken as 0 when none is waiting, which equals RxLength, so the first call returns without storing anything. The ring then holds only {1, 3}, LiftReply finds a packet of size 1 at k = 0, and it returns 1 with '*' at the front of the chunk. I have not established whether the read thread ever calls NotePacket after an empty read, and that still has to be checked. The guard was clearly written for that situation, though, so it should cover an empty buffer too.

I considered testing for size 0 inside LiftReply instead. That would hide the symptom in one consumer and leave an entry in the ring that describes no bytes, so any later walk over the packets would need the same test. Keeping such entries out at the point where packets are recorded is simpler, and it lets the code that walks the ring assume that a packet has at least one byte.

The second half of the work concerns why this is easy to get wrong. LiftReply and LiftStrays both derive a packet's start from the end of its predecessor, with the special case that k == 0 starts at 0, and then subtract to get the size. These are the same rule written twice, and the next function that walks the ring would write it a third time. I want a single PacketSpan function that returns start and end together, with the size derived from them.

The chunk side has a similar problem. TakeChunk passes chunk + taken.reply and max - taken.reply to the second lift, then chunk + taken.length and max - taken.length to the strays, and uses max - taken.length twice more to bound the sentences. It also has to update taken.length at the right moments in between. Each expression is correct today, but a pointer and its remaining room are always computed separately, and a mismatch between them would write past the chunk.

A small ChunkFill object holds the chunk, its maximum and the length used so far. Next() and Room() are both derived from that one length, so they cannot disagree. LiftStrays can use the same object in place of its own lifted counter, because it also appends to a destination until the room runs out.

Copying bytes out of RxBuffer and cutting them from it always belong together: LiftReply, LiftStrays and the sentence part of TakeChunk each do a memcpy followed by CutOut. I put that pair into ChunkFill::Take. The copy has to come first, since CutOut closes the gap and overwrites the bytes. Take does not test the room itself; each caller compares against Room() beforehand, as the present code compares against its own room values. A silent refusal inside Take would only blur who is responsible for that decision.

LiftReply and LiftStrays keep their signatures with a destination pointer and a room, because they are declared in the class and nothing outside this source should have to change. This is why ChunkFill also needs Count: TakeChunk hands Next() and Room() to a lift, and the lift returns how many bytes it wrote there. Passing the fill object into those functions would be slightly neater, but that would change their declarations for little gain.

The order of the work inside TakeChunk has to stay as it is. The wanted reply goes first, then the late one, then the strays, and only then is WholeSentencesEnd asked about what remains. Each lift changes the bytes that the next ContinuesMessage call examines, so merging the passes into a single walk could change which packets are treated as stream. I therefore leave the passes separate, even though one walk would move the tail of the buffer less often. Everything still runs under the same lock_guard.

An ordinary take shows that the results match. Assume max is 100, the wanted reply "*c\r\n" waits, no late reply is wanted, and a stray "*1\r\n" waits as well. Today the reply sets taken.reply to 4, the strays are written at chunk + 4 with a room of 96, and taken.length becomes 8, so at most 92 bytes of sentences may follow. With ChunkFill, Room() is 100 before the reply, 96 before the strays and 92 before the sentences, and the sentences land at chunk + 8. The final length is 8 plus end in both versions.

LiftStrays has one detail worth preserving: after a lift, k does not advance, because the packets behind the lifted one have moved down to that index. The span must therefore be fetched anew on every turn of the loop, and never kept across a Take. I state that limit at PacketSpan, since a stale span would point at other bytes after CutOut. When a packet does not fit, is not shaped like a reply or carries on a message, the loop still steps past it, and the three tests keep their order.

A test should call NotePacket on a fresh LinkState and expect PacketCount to remain 0. It should then place a single '*' in RxBuffer, note it, and expect TakeChunk to report a reply of 1 for a head of '*' and NUL. A second test should take a wanted reply, a late reply, a stray and a whole sentence in one call, and check the four parts back to back in the chunk. Running that one with max set to exactly the total, and again one byte lower, would pin the room arithmetic, because the sentence must then stay behind with unfinished set.

@@ -11,10 +11,55 @@
 // The firmware's "the panel is here" byte, sent after every open.
 constexpr std::uint8_t kOpenByte = 'j';
 
+// The bytes [start, end) of RxBuffer.
+struct RxSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t Size() const { return end - start; }
+};
+
+// Where packet k lies: from the end of the packet before it, or from the front of
+// RxBuffer. HandOver held; the span is good only until the next CutOut.
+RxSpan PacketSpan(LinkState& s, int32_t k) {
+  return {k == 0 ? 0 : s.PacketAt(k - 1).end, s.PacketAt(k).end};
+}
+
+// Fills a chunk from its front; where the next bytes go and the room left for them both
+// follow from the one length kept here.
+class ChunkFill {
+ public:
+  ChunkFill(std::uint8_t* chunk, int32_t max) : chunk_(chunk), max_(max) {}
+
+  std::uint8_t* Next() const { return chunk_ + length_; }
+  int32_t Room() const { return max_ - length_; }
+  int32_t Length() const { return length_; }
+
+  // Counts `size` bytes already written at Next(); returns `size`.
+  int32_t Count(int32_t size) {
+    length_ += size;
+    return size;
+  }
+
+  // Moves `span` out of RxBuffer to Next(); its size. The caller has tested that it fits
+  // in Room(). HandOver held.
+  int32_t Take(LinkState& s, const RxSpan& span) {
+    const int32_t size = span.Size();
+    std::memcpy(Next(), s.RxBuffer + span.start, static_cast<std::size_t>(size));
+    s.CutOut(span.start, span.end);
+    return Count(size);
+  }
+
+ private:
+  std::uint8_t* chunk_;
+  int32_t max_;
+  int32_t length_ = 0;
+};
+
 }  // namespace
 
 void LinkState::NotePacket(std::uint32_t blocks) {
-  if (PacketCount > 0 && PacketAt(PacketCount - 1).end == RxLength) return;  // no bytes
+  const int32_t last_end = PacketCount > 0 ? PacketAt(PacketCount - 1).end : 0;
+  if (last_end == RxLength) return;  // no bytes
   if (PacketCount == kPacketRing) {
     PacketFirst = (PacketFirst + 1) % kPacketRing;
     --PacketCount;
@@ -100,41 +145,36 @@
 
 int32_t UsbLink::LiftReply(const ReplyWanted& wanted, bool exact, std::uint8_t* to, int32_t room) {
   LinkState& s = state_;
+  ChunkFill fill(to, room);
   for (int32_t k = 0; k < s.PacketCount; ++k) {
-    const PacketEnd p = s.PacketAt(k);
-    const int32_t start = k == 0 ? 0 : s.PacketAt(k - 1).end;
-    const int32_t size = p.end - start;
+    const RxSpan packet = PacketSpan(s, k);
     // Block numbers wrap; the difference stays right across the wrap.
-    const auto since = static_cast<int32_t>(p.blocks - wanted.block);
-    if ((exact ? since != 0 : since < 0) || size > room) continue;
-    const std::uint8_t* bytes = s.RxBuffer + start;
+    const auto since = static_cast<int32_t>(s.PacketAt(k).blocks - wanted.block);
+    if ((exact ? since != 0 : since < 0) || packet.Size() > fill.Room()) continue;
+    const std::uint8_t* bytes = s.RxBuffer + packet.start;
     // A packet of one byte meets the second head byte with a NUL, as a chunk would.
-    const std::uint8_t second = size > 1 ? bytes[1] : 0;
+    const std::uint8_t second = packet.Size() > 1 ? bytes[1] : 0;
     if (bytes[0] != wanted.head[0] || second != wanted.head[1]) continue;
-    if (ContinuesMessage(s.RxBuffer, start, s.RxLength)) continue;
-    std::memcpy(to, bytes, static_cast<std::size_t>(size));
-    s.CutOut(start, p.end);
-    return size;
+    if (ContinuesMessage(s.RxBuffer, packet.start, s.RxLength)) continue;
+    return fill.Take(s, packet);
   }
   return 0;
 }
 
 int32_t UsbLink::LiftStrays(std::uint8_t* to, int32_t room) {
   LinkState& s = state_;
-  int32_t lifted = 0;
+  ChunkFill fill(to, room);
   for (int32_t k = 0; k < s.PacketCount;) {
-    const int32_t start = k == 0 ? 0 : s.PacketAt(k - 1).end;
-    const int32_t size = s.PacketAt(k).end - start;
-    if (size > room - lifted || !ReplyShaped(s.RxBuffer + start, size) ||
-        ContinuesMessage(s.RxBuffer, start, s.RxLength)) {
+    const RxSpan packet = PacketSpan(s, k);
+    if (packet.Size() > fill.Room() ||
+        !ReplyShaped(s.RxBuffer + packet.start, packet.Size()) ||
+        ContinuesMessage(s.RxBuffer, packet.start, s.RxLength)) {
       ++k;
       continue;
     }
-    std::memcpy(to + lifted, s.RxBuffer + start, static_cast<std::size_t>(size));
-    lifted += size;
-    s.CutOut(start, start + size);  // the packets behind move down to k
-  }
-  return lifted;
+    fill.Take(s, packet);  // the packets behind move down to k
+  }
+  return fill.Length();
 }
 
 UsbLink::Taken UsbLink::TakeChunk(std::uint8_t* chunk, int32_t max, TakeWhen when,
@@ -153,22 +193,22 @@
     std::memcpy(chunk, s.RxBuffer, static_cast<std::size_t>(taken.length));
     return taken;
   }
-  if (reply != nullptr) taken.reply = LiftReply(*reply, true, chunk, max);
-  if (late != nullptr) taken.late = LiftReply(*late, false, chunk + taken.reply, max - taken.reply);
-  taken.length = taken.reply + taken.late;
-  taken.stray = LiftStrays(chunk + taken.length, max - taken.length);
-  taken.length += taken.stray;
+  ChunkFill fill(chunk, max);
+  if (reply != nullptr)
+    taken.reply = fill.Count(LiftReply(*reply, true, fill.Next(), fill.Room()));
+  if (late != nullptr)
+    taken.late = fill.Count(LiftReply(*late, false, fill.Next(), fill.Room()));
+  taken.stray = fill.Count(LiftStrays(fill.Next(), fill.Room()));
   int32_t end = WholeSentencesEnd(s.RxBuffer, s.RxLength);
-  if (end > max - taken.length) end = WholeSentencesEnd(s.RxBuffer, max - taken.length);
+  if (end > fill.Room()) end = WholeSentencesEnd(s.RxBuffer, fill.Room());
   taken.unfinished = end < s.RxLength;
   // The whole sentences are copied and the unfinished rest moved to the front under the
   // lock: a read under way lands behind all the waiting bytes, and the read thread moves
   // it down to the rest when it hands it over. With the chunk already copied a hold would
   // protect nothing and only make a packet that completes during the tick wait a whole
   // 100 ms sleep of the read thread.
-  std::memcpy(chunk + taken.length, s.RxBuffer, static_cast<std::size_t>(end));
-  taken.length += end;
-  s.CutOut(0, end);
+  fill.Take(s, {0, end});
+  taken.length = fill.Length();
   return taken;
 }
 
